When the all-types sample menu is read but does not parse, BM_MenuRender and BM_MenuInput skip with "cannot read the all-types sample". That blames the file access and hides the parser's message. The output arrays are also still sized from the rejected menu. Both benchmarks should report an unreadable sample and an unparsable one differently, with the parser's reason, and a rejected menu should not be used for sizing.

The SampleMenu constructor can fail in two ways. If util_file_read fails, it returns early with ok still false, which is right. If menu_file_parse fails, ok becomes false, but the constructor frees the bytes and carries on to menu_array_sizes(&file.menu) and the resize calls. The parser's message goes into a local std::string that dies with the constructor. Both benchmarks then see only a false ok and skip with the same fixed text, "cannot read the all-types sample".

The wrong text is misleading, but sizing the arrays is the worse half. MenuFile has a defaulted constructor and its Menu member has no initializers, so after a failed parse the widget count and widget pointer hold whatever the parser left there. It may clear the record first, but nothing in its contract promises a usable menu on failure. menu_array_sizes goes through the widget array, so it could read through a bad pointer or ask for an absurd size. The process would then probably die before either benchmark reaches its check of ok.

I make the error string a member of SampleMenu and return as soon as the parse fails. The read failure stores the existing text in it, and the parse failure puts "cannot parse the all-types sample: " in front of the parser's message. Each benchmark passes m.error.c_str() to SkipWithError. A second flag for the parse outcome would separate the two cases, but it would still lose the line number, and both benchmarks would have to choose between texts. Printing the message from the constructor would detach it from the skipped benchmark's own entry. I keep ok as the test for success, since the parser's contract only describes a message on failure and I don't want to infer success from an empty string.

Take a sample whose line 12 the parser refuses. Today ok is false, menu_array_sizes still runs on the rejected menu, and if that survives, the skip reads "cannot read the all-types sample". With the early return no array is sized, and the skip reads "cannot parse the all-types sample: menu file line 12: " followed by the parser's explanation. If the file is missing, the skip text is still "cannot read the all-types sample". With a valid sample, ok is true and the constructor goes on to the same menu_array_sizes call as before, so what the loops measure does not change.

The bytes have to be freed before the new return, so free(bytes) stays directly after the parse and serves both outcomes. The message outlives its use, because m is still alive when SkipWithError receives the pointer. I pass c_str() because it suits library versions that take a const char* as well as those that take a std::string. A check by hand should cover three cases: the sample moved away, one of its lines broken, and the sample intact. The first two should give distinct skip messages in both benchmarks, and the third should run normally.

@@ -21,16 +21,24 @@
     std::vector<MenuVertex> quads;
     std::vector<MenuTexVertex> tex;
     bool ok = false;
+    std::string error; // why ok is false
 
+    // When the sample cannot be read or parsed, ok stays false and the arrays
+    // stay empty: a refused menu's records are not to be relied on.
     SampleMenu()
     {
         u8* bytes = nullptr;
         u64 size = 0;
-        if (!util_file_read(QB_SOURCE_DIR "/tools/menus/all_types.menu", &bytes, &size))
+        if (!util_file_read(QB_SOURCE_DIR "/tools/menus/all_types.menu", &bytes, &size)) {
+            error = "cannot read the all-types sample";
             return;
-        std::string error;
+        }
         ok = menu_file_parse(std::string((const char*)bytes, size), &file, &error);
         free(bytes);
+        if (!ok) {
+            error = "cannot parse the all-types sample: " + error;
+            return;
+        }
         const MenuArraySizes sizes = menu_array_sizes(&file.menu);
         glyphs.resize(sizes.glyphs);
         icons.resize(sizes.icons);
@@ -53,7 +61,7 @@
 {
     SampleMenu m;
     if (!m.ok) {
-        state.SkipWithError("cannot read the all-types sample");
+        state.SkipWithError(m.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -70,7 +78,7 @@
 {
     SampleMenu m;
     if (!m.ok) {
-        state.SkipWithError("cannot read the all-types sample");
+        state.SkipWithError(m.error.c_str());
         return;
     }
     m.render();
